Dorvel takes any text after --port. A mistyped value such as "68x8", an empty one or 70000 goes straight into the port field, and the mistake can show at the earliest once the window is in use. With --connect on the same command line, the button is even pressed on that value. --port should accept decimal digits only, with a value from 1 to 65535 and leading zeros allowed. Anything else, including an empty value, a sign or a space, should be refused when the command line is read, with one line saying what is wrong.

The --port entry in kOptions uses OptionEffect::FillText with IDC_PORT and stops after its help text. FillText puts the value into the field exactly as given. CommandLineOption has one more member after the help, a check function, and its default is null, which means that any value will do. For a port that is wrong: the program declares no rule, so the parser has none to apply. The --address entry does not have this gap, because FillAddress itself stands for four numbers from 0 to 255.

The consequence is easiest to see with --port 70000 --connect. Under the present entry the parser accepts both options, the field receives "70000", and Connect is pressed once the window is shown. What the dialog then does with that number is decided elsewhere and still has to be checked, but no TCP connection can go to port 70000. With a check on the entry, the same command line is rejected as it is read, and the user gets a line saying that the port is above 65535. By contrast, --port 6868 passes the check and the field receives "6868", as it does today.

The check member is the right place for this, because it exists to reject a value with the problem in one line while the command line is read. Changing the effect to a numeric kind would mean extending OptionEffect and the parser, which this program does not own alone. Leaving the matter to the dialog would keep the late failure. I also keep the entry's name, value name, effect, control and help text, so --help describes the option as before and an accepted value is still filled in exactly as typed.

I split the work into PortProblem, a constexpr function that returns the problem or null, and CheckPort, a thin adapter with the signature that CommandLineOption expects. The split lets the compiler evaluate the rule itself, whereas a function that writes into a std::string is awkward to use in a static_assert. The messages are fixed texts that do not repeat the value. A value from the shell may contain a line break, and the check promises the problem in one line. Each message names the port itself, so it still makes sense if the parser puts nothing in front of it.

The details are in how the digits are read. A standard conversion such as strtoul would skip leading spaces, accept a sign and stop quietly at the "x" in "6868x", so I go through the characters and refuse the first one that is not a digit. Overflow is the other trap: in 32-bit arithmetic 4294974164 wraps around to 6868 and would look like the default port. I therefore limit the running value to 65536 after every digit. The next step is then at most 655369, which fits easily, and a number that has once gone too high stays too high whatever digits follow. Leading zeros are harmless, so "06868" remains valid.

Zero and the empty text need decisions. Port 0 is no destination for a client, so I refuse it with its own message. An empty value probably comes from an unset shell variable, as in --port "$PORT". Today it simply goes into the field as an empty text; refusing it shows the user that the variable was not set. This is a deliberate change for anyone who passes an empty value, as is the refusal of a space or a sign, which the dialog may have tolerated.

The static_asserts should pin down both ends of the range, 1 and 65535, their neighbours 0 and 65536, the number that would wrap around, and the texts that a looser conversion lets through. They fit beside the existing static_assert on the resource identifiers and need neither a window nor a display. The integration tests that pass DorvelResources().commandLine to NextRun use other options, such as --reconnect, so the new rule does not touch them. A parser test could additionally confirm that "--port 70000" gives Request::Error and that "--port 65535" still arrives as an input for IDC_PORT.

@@ -1,6 +1,9 @@
 // What Dorvel carries besides its code: its window's template and its command line; the
 // string and the icon both programs carry come from shared/.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/DorvelApp.h"
 #include "client/Resource.h"
@@ -8,6 +11,31 @@
 #include "shared/ProgramResources.h"
 
 namespace {
+
+// What is wrong with a port given as text, in one line, or null when a client can connect to it:
+// decimal digits and nothing else, with a value from 1 to 65535. Leading zeros do no harm.
+constexpr const char* PortProblem(std::string_view text) {
+  constexpr unsigned kHighestPort = 65535;
+  if (text.empty()) return "the port is empty; it must be a number from 1 to 65535";
+  unsigned port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return "the port must be written in decimal digits only";
+    // Held just above the highest port, so that a long row of digits cannot wrap around.
+    port = std::min(port * 10 + static_cast<unsigned>(digit - '0'), kHighestPort + 1);
+  }
+  if (port == 0) return "port 0 cannot be connected to; the lowest port is 1";
+  if (port > kHighestPort) return "the port is too high; the highest port is 65535";
+  return nullptr;
+}
+
+// The check of --port, made when the command line is read. The problem does not repeat the value,
+// which may hold a line break.
+bool CheckPort(const std::string& value, std::string& problem) {
+  const char* const found = PortProblem(value);
+  if (!found) return true;
+  problem = found;
+  return false;
+}
 
 // In tab order; the first control has the focus when the window opens. In a larger window the
 // lists take the room: Receive Message two thirds of the extra height, the log one third.
@@ -40,7 +68,7 @@
 // The command line: each option fills a field of the window above or presses one of its buttons.
 constexpr CommandLineOption kOptions[] = {
     {"--address", "A", OptionEffect::FillAddress, IDC_IPADDRESS, "the server's address (default 127.0.0.1)"},
-    {"--port", "N", OptionEffect::FillText, IDC_PORT, "the server's port (default 6868)"},
+    {"--port", "N", OptionEffect::FillText, IDC_PORT, "the server's port (default 6868)", CheckPort},
     {"--connect", nullptr, OptionEffect::Press, IDC_CONNECT, "press Connect once the window is shown"},
     {"--reconnect", nullptr, OptionEffect::Setting, 0,
      "reconnect by itself when the connection ends or fails, for this run"},
@@ -57,6 +85,14 @@
 
 static_assert(IDP_SOCKETS_INIT_FAILED == kSocketsInitFailedStringId && IDR_MAINFRAME == kMainIconId);
 
+// The ports --port takes, up to both ends of the range.
+static_assert(!PortProblem("1") && !PortProblem("6868") && !PortProblem("06868") && !PortProblem("65535"));
+// Just outside the range, and 2^32 + 6868, which 32 bits would wrap around to 6868.
+static_assert(PortProblem("0") && PortProblem("65536") && PortProblem("4294974164"));
+// Texts that a looser reading of numbers would let through.
+static_assert(PortProblem("") && PortProblem("-1") && PortProblem("+6868"));
+static_assert(PortProblem(" 6868") && PortProblem("6868 ") && PortProblem("6868x"));
+
 const ResourceModule& DorvelResources() {
   static const ResourceModule module = ProgramResources(kDialogs, kCommandLine);
   return module;
